When a case in the VOB builder record tests fails, the output does not say enough to find the cause. The video record cases are traced by their aspect code alone, and codes 2 and 3 each occur in two cases. A wrong module call order shows up as bare letters such as "ISBT". When the puller gets an unexpected failure, the exception's message is cut short or not printed. Make the failure output identify the video case, spell out the module calls, and give the whole message. What the tests check must stay the same.

The video record test runs six cases through one loop, so the line number of a failed check does not tell me which case failed. That is the job of SCOPED_TRACE, but today it receives c.aspect, and this value is not unique in the table. The aspect codes run 3, 2, 3, 8, 12, 2, so a trace of "3" fits the first and the third row, and a trace of "2" fits the second and the last.

The two rows behind a trace of "3" differ in exactly the things a failure would be about. The first row has rate 30000/1001 and frame mode 2, and the third has rate 25/1 and frame mode 0. The two rows behind "2" even differ in stream type, and there the same code means 4:3 for one and 16:9 for the other. If the ratio check fails with a trace of "2", the reader has to work back from the expected numbers to find the row.

I want each row to carry a short name that says what sets it apart: the MPEG type, the aspect code, the rate and the field order. The first row then traces as "MPEG-2 code 3, 30000/1001, top first" and the third as "MPEG-2 code 3, 25/1, progressive". Keeping the code in the name matters for the two MPEG-1 4:3 rows, because codes 8 and 12 are the only difference between them.

Tracing the loop index would be a smaller change, and it would be unique. But it makes the reader count rows in the table, and the number silently shifts when somebody inserts a case. Building the trace from the type, rate, code and mode would also work, but it would print raw mode numbers that need decoding again. A literal in the row is plain to read in both places.

With the name as the first member of Case, the comment above the struct becomes false, since it says that the first four fields go into Info. It has to say that the name is for the failure output and that the four fields after it go into Info. The remark about MPEG-1 4:3 codes no longer fits comfortably at the end of its row, so I move it to a line of its own above the two rows it describes. The numbers in the rows stay as they are.

The call order check compares Probe().calls with "ISRBT". It is a good check, because it catches a missing, repeated or reordered call in one go, but its failure output is two strings of letters. If the repeat mode call were missing, the reader would see "ISBT" and need the probe's header to learn what the letters stand for. With a small function, CallNames, the same failure also says "exports called: Initialize, SetVideoObject, Build, Terminate". The header says that the probe keeps one letter per export, and the letters match the initials of the export names apart from the shared prefix, except for R, which stands for SetRepeatMode.

I keep the comparison on the letters and use the names only in the message. Comparing the spelled-out strings instead would make the check depend on the new function, and a mistake there could hide a real difference. CallNames passes a letter it does not know through unchanged, so an unexpected call still shows up. It returns "none" for an empty record, because a message that ends after the colon would look like a printing fault.

The last weakness is in the test of the module's results. Its text check compares only the leading part of the message, cut to the length of the expected text, and so a failure prints the cut string. If the expected text is "[VobBuilder::NextUnit] diskfull" and a longer message with another beginning arrives, everything past that length is lost. That part may well be the one that explains the failure.

The success case is worse. Its expected text is empty, so the cut string is empty as well and the text check passes whatever was caught. Suppose a stream error arrives there: the kind check fails with "stream" against "end", and the message that would explain it is not printed at all. Streaming text into both checks covers this. The kind check then gives the message on its own, and the text check gives the whole message beside the cut one. Comparing the whole text exactly is no alternative, because the comment there deliberately lets the message continue.

All of this affects only what a failing check prints, so the pass conditions are the same as now and a passing run should look no different. I see no need for a separate test of CallNames, since it is a few lines of test support and the letter comparison beside it remains the real check. What is worth confirming is that the file still compiles with the extra member, because every row has to start with its name for the initialisers to line up.

@@ -43,6 +43,35 @@
 void ResetProbe(uint32_t result = 0) {
   Probe() = OrvexProbeState();
   Probe().build_result = result;
+}
+
+// The probe's call letters spelled out for a failure message. A letter not known here is passed
+// on as it is, so an unexpected call still shows.
+std::string CallNames(const std::string& calls) {
+  std::string names;
+  for (char call : calls) {
+    if (!names.empty()) names += ", ";
+    switch (call) {
+      case 'I':
+        names += "Initialize";
+        break;
+      case 'S':
+        names += "SetVideoObject";
+        break;
+      case 'R':
+        names += "SetRepeatMode";
+        break;
+      case 'B':
+        names += "Build";
+        break;
+      case 'T':
+        names += "Terminate";
+        break;
+      default:
+        names += call;
+    }
+  }
+  return names.empty() ? "none" : names;
 }
 
 // A video info with chosen rate, size, aspect code and frame mode; no pictures.
@@ -103,8 +132,10 @@
 }
 
 TEST(VobBuilderRecords, VideoRecordFromTheStreamInfo) {
-  // The first four fields go into Info; the rest are the values expected in the module's record.
+  // The name tells the cases apart in a failure's output. The four fields after it go into Info;
+  // the rest are the values expected in the module's record.
   struct Case {
+    const char* name;
     int type;
     qvvideo::Rational rate;
     int aspect, mode;
@@ -117,15 +148,16 @@
   // modes 0, 1 and 2 map to field orders 1, 3 and 2. The aspect code depends on the type: code 2
   // is 4:3 for type 2 but 16:9 for type 1.
   const Case cases[] = {
-      {2, {30000, 1001}, 3, 2, 333666, 3003, 16, 9, 2, 2},
-      {2, {25, 1}, 2, 1, 400000, 3600, 4, 3, 3, 2},
-      {2, {25, 1}, 3, 0, 400000, 3600, 16, 9, 1, 2},
-      {1, {25, 1}, 8, 0, 400000, 3600, 4, 3, 1, 1},  // MPEG-1 4:3 codes are 8 and 12
-      {1, {25, 1}, 12, 0, 400000, 3600, 4, 3, 1, 1},
-      {1, {25, 1}, 2, 0, 400000, 3600, 16, 9, 1, 1},
+      {"MPEG-2 code 3, 30000/1001, top first", 2, {30000, 1001}, 3, 2, 333666, 3003, 16, 9, 2, 2},
+      {"MPEG-2 code 2, 25/1, bottom first", 2, {25, 1}, 2, 1, 400000, 3600, 4, 3, 3, 2},
+      {"MPEG-2 code 3, 25/1, progressive", 2, {25, 1}, 3, 0, 400000, 3600, 16, 9, 1, 2},
+      // MPEG-1 4:3 codes are 8 and 12.
+      {"MPEG-1 code 8, 25/1, progressive", 1, {25, 1}, 8, 0, 400000, 3600, 4, 3, 1, 1},
+      {"MPEG-1 code 12, 25/1, progressive", 1, {25, 1}, 12, 0, 400000, 3600, 4, 3, 1, 1},
+      {"MPEG-1 code 2, 25/1, progressive", 1, {25, 1}, 2, 0, 400000, 3600, 16, 9, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.aspect);
+    SCOPED_TRACE(c.name);
     tv3test::TempDir dir;
     ResetProbe();
     auto b = Builder(dir.path());
@@ -156,7 +188,7 @@
     EXPECT_EQ(Probe().header_kind, 3u);
     EXPECT_EQ(Probe().trailer, -1);
     // An exact match, so a missing, repeated or reordered call fails.
-    EXPECT_STREQ(Probe().calls, "ISRBT");
+    EXPECT_STREQ(Probe().calls, "ISRBT") << "exports called: " << CallNames(Probe().calls);
     // No repeat mode was set in this test, so this is the builder's default.
     EXPECT_EQ(Probe().repeat_mode, 0u);
   }
@@ -265,9 +297,12 @@
     // Stands outside the try so that the builder is also shut down after an exception, before the
     // probe is read.
     b->SafeInactivate();
-    EXPECT_EQ(kind, c.kind);
-    // Compares only the leading part, so the message may continue after it.
-    EXPECT_EQ(text.substr(0, std::string(c.text).size()), c.text);
+    // The message goes with the kind too: where no text is expected, the check below passes
+    // whatever was caught.
+    EXPECT_EQ(kind, c.kind) << "message: " << text;
+    // Compares only the leading part, so the message may continue after it; a failure prints the
+    // whole of it.
+    EXPECT_EQ(text.substr(0, std::string(c.text).size()), c.text) << "whole message: " << text;
     EXPECT_EQ(Probe().progress_answer, 1);
     EXPECT_EQ(std::string(Probe().folder), dir.path());
   }
